The decode benchmark accepts a pass in which the layer decoder reported errors or produced no units, so a ratio can be printed for work that was never done. Such runs should be marked as failed with a message of their own, leaving no time to compare.

A pass in Decode is judged by its bytes: it fails when read differs from size or when held is not 0. Both figures describe how the file was split into packets and say nothing about the decoder. After the units of a packet are taken, the code goes straight to EndOfPacket and never asks for GetErrorFlags. A decoder that drops data does less work, so its time gets shorter and the ratio against cat looks better than it should.

Two inputs show the gap. Suppose a packet does not fit the decoder's buffer, which a large object count can probably cause, and GetErrorFlags returns 0x1, the value of kErrorOverflow. Today the bytes still add up and the pass counts; with the check, the run stops at that packet with "the decoder reported errors". Now take an empty recording, where size is 0. Today read is 0, held is 0 and the pass succeeds, although only opening a file was timed. With the check, units is 0 and the run fails with "no unit was decoded".

I test the flags once per packet, after its units are taken, because joining fragments can raise an error in NextUnit as well as during intake. This assumes that the flags stay set until Reset, which is probably so but should be confirmed in the decoder. I do not use the result of ReadPacketData instead, since a false there may also mean a packet that the decoder merely ignores. A decoder that ignores every packet without setting a flag is caught by the units check. That total runs over all iterations, but each pass reads the same file, so the first pass already decides.

SkipWithError followed by return is what the length check does already, and the Collector leaves failed runs out of its ratios, so main needs no change. The extra cost is one flag read per packet, which should be negligible beside the decoding. A test should pin down that a normal recording still gives its ratio, that an empty one fails with the units message, and that a packet too large for the buffer fails with the decoder message.

@@ -134,6 +134,12 @@
                         break;
                     }
                 }
+                // A decoder that drops data has less to do and would look faster than it is. The
+                // flags are read after the last unit, as joining fragments can set them too.
+                if (d.GetErrorFlags() != 0) {
+                    state.SkipWithError("the decoder reported errors");
+                    return;
+                }
                 d.EndOfPacket();
             }
             // The ranges can overlap, hence memmove. With held 1'048'576 and at 1'048'400, 176
@@ -145,6 +151,13 @@
         // boundary. Otherwise the run is marked as failed, and the collector keeps no time for it.
         if (read != size || held != 0) {
             state.SkipWithError("the metadata file is short");
+            return;
+        }
+        // The bytes can add up with nothing decoded: the recording is empty, or the decoder ignored
+        // every packet without an error. The total is enough here, as each pass reads the same file
+        // and the first one already decides.
+        if (units == 0) {
+            state.SkipWithError("no unit was decoded");
             return;
         }
     }
